A caller who already holds an expression compiled by Python's re cannot hand it to the finder. `_match` refuses it as its pattern, and `_recognize` refuses it as a unit, although `_match`'s own error for None speaks of a "string or compiled pattern". Both should accept a compiled str expression and treat it exactly like its source text. If it was compiled with flags that its text does not express, such as re.IGNORECASE, it must be refused, because dropping the flag would silently change what matches. Expressions compiled from bytes stay refused. Plain strings keep their present results and errors.

`_match` and `_recognize` are the two methods through which a caller brings an expression of their own: the first takes a whole pattern, the second takes a list of units that are put behind the number shapes. Both want str only. In `match`, `check_str(pattern, "pattern")` raises a TypeError for anything but a str or None. In `recognize_units`, the loop raises as soon as `PyUnicode_Check` fails for an item.

That is awkward in two ways. Code that works with `re` often keeps its expressions as module-level compiled objects, so the caller has to unpack `.pattern` before each call. The None case in `match` also raises "first argument must be string or compiled pattern", which promises something the check a few lines above it refuses.

Once a str has passed the checks, `match` already asks the host's `re.compile` to judge it, drops the result, and then gets the core's own expression from `state->finder.expression`. The matching is therefore never done by Python's object. A compiled pattern can only serve as a carrier of its source text, and that text is what has to reach the core.

The simplest way would be to read `.pattern` and carry on, but that is wrong for flags. `re.compile("km", re.I)` has the text `km`, and the text alone knows nothing of the flag. The core would search case-sensitively, and the caller would get fewer findings with no hint why. I want such a pattern refused.

Translating the flags is the other route, for example by putting `(?i)` before the text. I decide against it. The core runs on RE2 and refuses what it cannot reproduce exactly, and I would have to check for each flag how its translation treats an inline group. For a unit it is worse, because a prefix would land in the middle of a larger alternation. Refusing is honest, and support for single flags can still follow later.

Refusing every flag except `re.UNICODE` would be too strict, since an expression compiled from `(?i)km` reports IGNORECASE as well, yet its text says so itself. So I compare two values: the flags of the object that was handed in, and the flags of its text compiled alone. Whatever is set in the first and missing from the second is what the text does not say. Using `re` for this means I need no parser for inline flags.

Take `_match` with the pattern `re.compile(r"\d+km", re.I)` on the text 约5KM. Today the call ends in the TypeError from `check_str`. With the change, the object's flags are 34 and those of the text alone are 32, so the difference is 2. The call raises a ValueError that reads "pattern is compiled with re.IGNORECASE, which its text does not say". Without the flag, `re.compile(r"\d+km")` gives 32 on both sides, and the core receives the same text as for the plain str.

For units, take the list `["千米", re.compile("米")]`. Today the loop stops at index 1 with "sequence item 1: expected str instance, re.Pattern found". Afterwards `list` holds 千米 and 米, just as if both had been str. Everything below the loop works on `list`, so the route through a replaced `_match` and the native route both see plain texts and need no change of their own.

An expression compiled from bytes has a bytes object in `.pattern`, and `to_u32` must be given a str. I check that before anything else and raise a TypeError that names the argument or the item. A unit's errors carry its index, as the existing message does, so a caller with a long list finds the bad one. Integers, None and other foreign objects in the unit list keep the present wording.

One case ends differently from the others. A text written for `re.VERBOSE` may not be valid without that flag, for instance when a comment in it holds an open parenthesis. Compiling the text alone then raises `re.error`, and the caller sees that instead of my ValueError. The pattern is still refused, so I accept this rather than catch and reword the host's error.

The order of the checks in `match` should stay as it is for str callers: first `sent`, then `pattern`, then `metrometer`, then the state, then None, then the host's compile. I therefore only decide up front whether the pattern is compiled, and I read its text after the None check. A str still goes through the host's compile, so "nothing to repeat" keeps coming from `re`. A compiled one passes that judge while its flags are compared.

`match` keeps `re.compile` in a function-local static today, and the type test and the flag names need two more objects from the same module. I gather the three in one place that is looked up on first use and never released, which is what the present static does for `compile`. An exact type comparison is enough to recognise a compiled pattern, because `re.Pattern` does not allow subclasses. Objects from other regular expression packages remain refused.

The finder's compiled word lists are a separate matter. They are read when the native state is built, which probably still insists on str, and I leave that alone. Constructs that the core refuses, such as `\b` or `$`, are refused from a compiled pattern just as from a str, since the same text goes through the same `call_core` line.

Tests should pin that `_match` returns equal findings for a str and for the same expression compiled, and that `_recognize` does so for a mixed unit list, also with `_match` replaced. They should check the ValueError and its flag name for `re.I`, both as a pattern and as a unit. A bytes expression should give a TypeError in both methods. Finally, the existing messages for an integer unit and for a None pattern should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The dimensions of QuantityFinder: the pattern dimensions, the library-backed
-// ones, the caller's own patterns (_recognize, _match) and _get_metrometers.
+// ones, the caller's own patterns (_recognize, _match), each a str or an
+// expression the host's re compiled from one, and _get_metrometers.
 #include "bindings/common/gil.h"
 #include "bindings/common/objects.h"
 #include "bindings/common/text.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// What the finder uses of the host's re module.
+struct HostRe {
+  PyObject* compile;       // re.compile
+  PyObject* pattern_type;  // re.Pattern, the type of what compile returns
+  PyObject* flag_type;     // re.RegexFlag, whose repr names the flags of a number
+};
+
+// Looked up on the first call and kept for the process: the references are never given back, so no
+// destructor touches them after the interpreter is gone.
+const HostRe& host_re() {
+  static const HostRe found = [] {
+    const pybind::module_ re = pybind::module_::import("re");
+    pybind::object compile = attr(re, "compile");
+    pybind::object pattern_type = attr(re, "Pattern");
+    pybind::object flag_type = attr(re, "RegexFlag");
+    return HostRe{compile.release().ptr(), pattern_type.release().ptr(), flag_type.release().ptr()};
+  }();
+  return found;
+}
+
+// Returns the str `text` compiled by the host's re, the judge of what an expression is: what it
+// refuses ("nothing to repeat" in ^* or \A{2}) fails with its own error here.
+pybind::object host_compile(pybind::handle text) {
+  return steal(PyObject_CallOneArg(host_re().compile, text.ptr()));
+}
+
 // What runs under a pattern dimension: _recognize, then _match, which asks
 // _extract_unit for each match's unit.
 std::uint64_t pattern_scan_bits() {
@@ -42,6 +69,31 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), steal(new_str(words[i])).release().ptr());
   return out;
+}
+
+// True for an expression compiled by the host's re. That type cannot be subclassed, so the exact
+// type is all there is to compare.
+bool is_compiled(pybind::handle obj) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == host_re().pattern_type;
+}
+
+// Returns the text of the compiled expression `compiled`, which is all the core can use of it.
+// `name` is what the errors call it. TypeError when it was compiled from bytes; ValueError when it
+// has flags that its text does not say, since the core would match without them.
+pybind::object compiled_text(pybind::handle compiled, const std::string& name) {
+  pybind::object text = attr(compiled, "pattern");
+  if (!PyUnicode_Check(text.ptr()))
+    throw pybind::type_error(name + " must be compiled from str, not " + Py_TYPE(text.ptr())->tp_name);
+  // An inline (?i) shows in the flags of the text compiled alone too, so it is no difference; an
+  // re.IGNORECASE passed to re.compile is one.
+  const int given = attr(compiled, "flags").cast<int>();
+  const int written = attr(host_compile(text), "flags").cast<int>();
+  if (const int unwritten = given & ~written) {
+    pybind::object flags = pybind::handle(host_re().flag_type)(unwritten);
+    throw pybind::value_error(name + " is compiled with " + std::string(pybind::repr(flags)) +
+                              ", which its text does not say");
+  }
+  return text;
 }
 
 // Returns the findings of `pattern` on `sent`, tagged `metrometer`.
@@ -201,20 +253,21 @@
 
 // The last argument, the unit list, takes no part in the native match. It stays in the signature
 // because recognize_units passes it, and a replacement _match may want it.
+// `pattern` is a str or an expression the host's re compiled, which stands for its text.
 pybind::list match(pybind::handle self, pybind::handle sent, pybind::handle pattern, pybind::handle metrometer,
                    pybind::handle) {
   check_str(sent, "sent");
-  check_str(pattern, "pattern");
+  const bool compiled = is_compiled(pattern);
+  if (!compiled) check_str(pattern, "pattern");
   check_str(metrometer, "metrometer");
   const SharedFinderState state = state_of(self);
   if (pattern.is_none()) throw pybind::type_error("first argument must be string or compiled pattern");
-  // The host's re is the judge of what an expression is: what it refuses
-  // ("nothing to repeat" in ^* or \A{2}) fails with its own error here.
-  static PyObject* const compile = steal(PyObject_GetAttrString(pybind::module_::import("re").ptr(), "compile")).release().ptr();
+  const pybind::object text =
+      compiled ? compiled_text(pattern, "pattern") : pybind::reinterpret_borrow<pybind::object>(pattern);
   // Only the side effect counts: the compiled Python pattern is dropped, and the core's own
-  // expression does the matching.
-  steal(PyObject_CallOneArg(compile, pattern.ptr()));
-  const std::shared_ptr<const regex::Regex> r = call_core([&] { return state->finder.expression(to_u32(pattern.ptr())); });
+  // expression does the matching. The text of a compiled pattern has been through this already.
+  if (!compiled) host_compile(text);
+  const std::shared_ptr<const regex::Regex> r = call_core([&] { return state->finder.expression(to_u32(text.ptr())); });
   return scan(self, *state, *r, sent, metrometer);
 }
 
@@ -224,12 +277,17 @@
   quantity::Words list;
   std::size_t i = 0;
   for (pybind::handle u : pybind::iter(pybind::reinterpret_borrow<pybind::object>(units))) {
-    // The wording follows str.join: for the units ["a", 3] the loop stops at i = 1 and reports
-    // "sequence item 1: expected str instance, int found".
-    if (!PyUnicode_Check(u.ptr()))
+    if (PyUnicode_Check(u.ptr())) {
+      list.push_back(to_u32(u.ptr()));
+    } else if (is_compiled(u)) {
+      // A compiled unit joins the list as its text, so both routes below treat it like a str.
+      list.push_back(to_u32(compiled_text(u, "sequence item " + std::to_string(i)).ptr()));
+    } else {
+      // The wording follows str.join: for the units ["a", 3] the loop stops at i = 1 and reports
+      // "sequence item 1: expected str instance, int found".
       throw pybind::type_error("sequence item " + std::to_string(i) + ": expected str instance, " +
                                Py_TYPE(u.ptr())->tp_name + " found");
-    list.push_back(to_u32(u.ptr()));
+    }
     ++i;
   }
   // A replaced _match must be given the pattern as a Python str, while a replaced _extract_unit
